Working out what a '%' in a console format means is spread over several places today. "%%" is caught before the parser runs, plain runs are cut out by the output loop, and a long number is known only by combining a flag with a letter while its argument is fetched. This makes the accepted formats hard to check or extend safely. Parsing should settle completely what each stretch of the format is and which argument it takes, and showing should only act on that. The text on the console and on standard error must stay exactly the same, including for unsupported conversions.

The formatter has a clear contract: a '%', an optional '-', an optional width that does not begin with 0, then d, ld, c or s, with "%%" for a percent sign. Anything else is shown as written and takes no argument. The present code keeps that contract, but no single function states it. I want to change the structure so that one does, without changing a byte of output.

Today the knowledge sits in three functions. `show_formatted` cuts out plain runs and calls `show_conversion` at a '%'. `show_conversion` tests `start[1]` for a second '%' and only then calls `parse_conversion`. That function fills a `Conversion` whose `type` is '\0' when the text is not one of ours. A reader who asks what happens to a given format has to visit all three.

The record itself also leaves work undone. `is_long` and `type` are separate members, so the record could describe a long 's', which the parser must rule out with the condition `!conv.is_long && (*p == 'c' || *p == 's')`. Later, the 'd' case looks at `is_long` again to choose between `va_arg(args, long)` and `va_arg(args, int)`. Fetching the wrong type from a `va_list` is undefined behaviour, so I would rather have that choice made once, by the parser, and carried as a single value.

The natural shape is a record for any stretch of the format, not just for conversions. I call it `Piece`. Its kind is one of `as_written`, `int_number`, `long_number`, `character` and `string`, and each of the last four corresponds to exactly one way of fetching an argument. The piece also holds a pointer and a size for its characters, next to the `is_left` and `width` that exist already.

With that record, three paths that look different today become one. A plain run, the percent sign of "%%" and an unsupported conversion all end in `core::show_text` with `is_literal` set to true. They differ only in which bytes are passed. As pieces they are all `as_written`, and the code that shows them needs a single case.

I considered keeping the char `type` and merely adding a letter for the long number. That is smaller, but it invents a letter that no format contains, and it keeps '\0' as a value with a hidden meaning. I also considered parsing the whole format into a list of pieces first. That needs storage of unknown size and gains nothing, because each piece can be shown before the next one is parsed. The loop therefore stays a loop that holds one piece at a time.

Adding conversions such as %u or %x would be a different change. The contract says that they are shown as written, and accepting them would also start consuming arguments where none is taken now. This work should make such an extension easier to judge, not slip it in.

The parsing divides into three small steps. `kind_of` maps the letter and the presence of an 'l' to a kind, and gives `as_written` for anything unknown. `parse_conversion` keeps its treatment of '-', of the leading 0 and of the width, then asks `kind_of` and steps over the letter only when it was recognised. `parse_piece` decides between a plain run, "%%" and a conversion, and sets the size from where the parsing stopped.

The format "%ls" is the case most easily broken. Under the present lines the 'l' sets `is_long`, the 's' then fails the condition, `type` stays '\0', and the default case shows the two characters "%l". The loop goes on at the 's' and shows it as plain text. Under the new lines `kind_of('s', true)` returns `as_written`, the pointer stays on the 's', and the piece has `size` 2. The next piece is the plain run that begins with the 's'. The output is "%ls" in both, and no argument is fetched in either.

As a second example I take "%3ld%%" with the value 7L. Today the loop first calls `show_text` with a run of size 0, then gets `type` 'd', `is_long` true and `width` 3, and shows two blanks and the 7. It calls `show_text` with another empty run, and then the "%%" test shows one percent sign. With pieces there are exactly two steps: a `long_number` with `width` 3, and an `as_written` piece of size 1 that points at the second '%'. Both give "  7%".

That example shows the one internal difference: empty runs no longer reach `core::show_text`. A text of size 0 probably does nothing there, so leaving the call out should have no effect, but it is worth confirming in the console core. In return, every piece holds at least one character. A plain run begins at a character other than '%', "%%" keeps its second sign, and a conversion includes its '%'. The loop therefore always advances, and it stops at the terminator as it does now.

A few endings deserve the same care. A format that ends in a lone '%' gives `kind_of` the terminator, which it does not know, so the piece is the '%' alone and the pointer rests on the terminator. With "%-05d" the parser returns at the 0 before any kind is set. The piece therefore keeps the `as_written` it was initialised with, "%-" is shown, and "05d" follows as plain text, as today.

Padding and safe display must not move either. `show_field` and `show_number` only receive the new record in place of the old one, and the counting by columns is untouched. A null string still becomes "(null)" before its length is taken, and %s text still goes out with `is_literal` false, while %c and the format's own text pass true. This matters to callers such as the file listing, which lines up columns with "%-12s" and "%7ld", and to the messages that print paths through %s. The comment at the top of the file has to follow, because it says that the loop shows plain runs itself and parses only at a '%'.

Tests should pin the output at the seams between pieces: "%%" directly before and after a conversion, "%ls" followed by a valid %d that must still receive its own argument, "%-05d", a '%' at the very end, and %d and %ld mixed in one format with a value beyond the range of int for the long. Each of these expectations holds for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-like format into text on the console or on standard error. Both entry points hand
- * their arguments to one loop, which shows plain runs as they stand and parses each '%' into a
- * small record that decides which argument is fetched and how it is padded. The output goes
+ * their arguments to one loop, which parses the format piece by piece and shows each piece before
+ * it parses the next. Parsing alone decides what a piece is, which argument it takes and how it is
+ * padded; showing only carries that out. The output goes
  * through the console core's buffer and is written out when the call ends.
  */
 #include "terminal/console_format.h"
@@ -20,11 +21,21 @@
 
 constexpr int kMaxFieldWidth = 400;
 
-struct Conversion {
+enum class PieceKind {
+    as_written, // the format's own text; takes no argument
+    int_number,
+    long_number,
+    character,
+    string,
+};
+
+// A stretch of the format: a plain run, a percent sign or a conversion.
+struct Piece {
+    PieceKind kind = PieceKind::as_written;
+    const char* text; // its characters in the format
+    std::size_t size;
     bool is_left;
     int width;
-    bool is_long;
-    char type;
 };
 
 const char* parse_width(const char* p, int& width)
@@ -41,82 +52,106 @@
     return p;
 }
 
-// The conversion behind a '%' at `p`; type '\0' when it is not one of ours.
-const char* parse_conversion(const char* p, Conversion& conv)
+// An 'l' is accepted before 'd' alone: "%ls" is no conversion, so "%l" is shown as written and the
+// 's' follows as plain text.
+PieceKind kind_of(char letter, bool is_long)
 {
-    conv = Conversion{};
+    switch (letter) {
+    case 'd':
+        return is_long ? PieceKind::long_number : PieceKind::int_number;
+    case 'c':
+        return is_long ? PieceKind::as_written : PieceKind::character;
+    case 's':
+        return is_long ? PieceKind::as_written : PieceKind::string;
+    default:
+        return PieceKind::as_written;
+    }
+}
+
+// The conversion behind a '%' at `p`; the piece stays as_written when it is not one of ours.
+const char* parse_conversion(const char* p, Piece& piece)
+{
     if (*p == '-') {
-        conv.is_left = true;
+        piece.is_left = true;
         ++p;
     }
     if (*p == '0') {
         return p; // a flag nobody uses
     }
-    p = parse_width(p, conv.width);
-    if (*p == 'l') {
-        conv.is_long = true;
+    p = parse_width(p, piece.width);
+    bool is_long = *p == 'l';
+    if (is_long) {
         ++p;
     }
-    // An 'l' is accepted before 'd' alone: "%ls" leaves the type '\0', so "%l" is shown as written
-    // and the 's' follows as plain text.
-    if (*p == 'd' || (!conv.is_long && (*p == 'c' || *p == 's'))) {
-        conv.type = *p++;
+    piece.kind = kind_of(*p, is_long);
+    return piece.kind != PieceKind::as_written ? p + 1 : p;
+}
+
+// The piece that begins at `p`, which is not the format's end; returns where the next one begins.
+// A piece is never empty; of "%%" it holds the second sign.
+const char* parse_piece(const char* p, Piece& piece)
+{
+    piece = Piece{};
+    piece.text = p;
+    if (*p != '%') {
+        p += std::strcspn(p, "%");
+    } else if (p[1] == '%') {
+        ++piece.text;
+        p += 2;
+    } else {
+        p = parse_conversion(p + 1, piece);
     }
+    piece.size = static_cast<std::size_t>(p - piece.text);
     return p;
 }
 
 // `size` counts bytes and `columns` screen columns; they differ for UTF-8 text, and the padding
 // must go by columns.
-void show_field(const char* text, std::size_t size, int columns, const Conversion& conv, bool is_literal)
+void show_field(const char* text, std::size_t size, int columns, const Piece& piece, bool is_literal)
 {
-    int blanks = pad_columns(conv.width, columns);
-    if (!conv.is_left) {
+    int blanks = pad_columns(piece.width, columns);
+    if (!piece.is_left) {
         core::show_blanks(blanks);
     }
     core::show_text(text, size, is_literal);
-    if (conv.is_left) {
+    if (piece.is_left) {
         core::show_blanks(blanks);
     }
 }
 
-void show_number(const Conversion& conv, long value)
+void show_number(const Piece& piece, long value)
 {
     // A 64-bit long needs at most 20 characters and the terminator.
     char digits[24];
     int length = std::snprintf(digits, sizeof digits, "%ld", value);
-    show_field(digits, static_cast<std::size_t>(length), length, conv, true);
+    show_field(digits, static_cast<std::size_t>(length), length, piece, true);
 }
 
-// Shows the conversion that begins at `start` (a '%'); returns where the
-// format goes on.
-const char* show_conversion(const char* start, va_list& args)
+// Shows one piece, fetching the argument its kind asks for.
+void show_piece(const Piece& piece, va_list& args)
 {
-    if (start[1] == '%') {
-        core::show_text("%", 1, true);
-        return start + 2;
-    }
-    Conversion conv;
-    const char* p = parse_conversion(start + 1, conv);
-    switch (conv.type) {
-    case 'd':
-        show_number(conv, conv.is_long ? va_arg(args, long) : va_arg(args, int));
+    switch (piece.kind) {
+    case PieceKind::as_written:
+        core::show_text(piece.text, piece.size, true);
         break;
-    case 'c': {
+    case PieceKind::int_number:
+        show_number(piece, va_arg(args, int));
+        break;
+    case PieceKind::long_number:
+        show_number(piece, va_arg(args, long));
+        break;
+    case PieceKind::character: {
         char byte = static_cast<char>(va_arg(args, int));
-        show_field(&byte, 1, 1, conv, true);
+        show_field(&byte, 1, 1, piece, true);
         break;
     }
-    case 's': {
+    case PieceKind::string: {
         const char* text = va_arg(args, const char*);
         text = text != nullptr ? text : "(null)";
-        show_field(text, std::strlen(text), text_columns(text, console.charset), conv, false);
+        show_field(text, std::strlen(text), text_columns(text, console.charset), piece, false);
         break;
     }
-    default:
-        core::show_text(start, static_cast<std::size_t>(p - start), true);
-        break;
     }
-    return p;
 }
 
 // The list is passed by reference, so an argument fetched for one conversion is gone for the next.
@@ -124,14 +159,9 @@
 {
     const char* p = format;
     while (*p != '\0') {
-        const char* run = p;
-        while (*p != '\0' && *p != '%') {
-            ++p;
-        }
-        core::show_text(run, static_cast<std::size_t>(p - run), true);
-        if (*p == '%') {
-            p = show_conversion(p, args);
-        }
+        Piece piece;
+        p = parse_piece(p, piece);
+        show_piece(piece, args);
     }
 }
 
